When a window is placed over its owner while another dialog of that owner is already open, both can end up at the same position, and the newer one hides the older one's title bar. The newer window should be set slightly down and to the right, so that both can be seen and grabbed, as long as it still fits inside the available area.

Place shrinks a window, centres it over its owner or the area, clamps it into the area and then moves it to placed.topLeft(). That position depends on the window's size, its owner and the area, and the final move takes no account of other windows. Two dialogs of equal size with the same owner therefore get the same top-left corner, and the second covers the first completely. If the sizes differ by only a few pixels, the corners nearly coincide and the first title bar is still covered.

I want to correct the position just before the final move, after clamping, because only then is the real target known. Doing this in the Show handling instead would miss windows that call Place themselves, and VCMiniPathSelector does exactly that with its own area. The check goes through QApplication::topLevelWidgets(), so Place stays static and needs no record of open dialogs that would have to be maintained on hide and destruction. This needs the QApplication include.

A neighbour counts when it is a visible QDialog other than the window itself, has the same owner window, and its pos() is less than 28 pixels from the target on both axes. I compare with a tolerance because rounding while centring can shift a corner by a pixel, and a dialog that is only slightly larger hides a title bar just as well. Two dialogs without a parent count as having the same owner, since both owners are null. For dialogs of different owners, the position stays as it was computed. Skipping the window itself matters when an open window is placed again, because otherwise it would step away from its own position.

Suppose the area starts at (0, 0) and measures 1920 by 1040, a 400 by 300 dialog is open at (760, 370), and a second one of the same size and owner is computed to the same corner. Today the second one moves to (760, 370) as well. With the change it moves to (788, 398), where the distance of 28 no longer counts as covering, and a third one goes to (816, 426). In an area of 500 by 320, a dialog of 400 by 300 computed to (50, 10) would reach below the area after one step, so it stays at (50, 10). Staying on the screen takes priority over the offset, and this bound also guarantees that the loop ends.

The comment at the top of the file describes Place as only shrinking and centring, so it has to mention the step as well. A test should show two equal dialogs of one owner and expect the second 28 pixels further right and down, provided the screen has room. It should also check that a hidden dialog, or a dialog of another owner, causes no offset, and that placing the same window twice leaves it where it is.

@@ -2,12 +2,14 @@
  * Keeps dialogs inside the screen area of their owner window and remembers the sizes users give
  * them. Installed as an event filter, it acts on Show and Resize events of QDialog windows and
  * never consumes them. On Show, a remembered size is applied, Place shrinks and centres the
- * window, and the resulting size is recorded in a shown-size property. Resizes made by the program
+ * window and steps it aside from open dialogs of the same owner that it would cover, and the
+ * resulting size is recorded in a shown-size property. Resizes made by the program
  * update that property. A resize from the window system that differs from it is taken as the
  * user's choice: it is kept per window key in m_sizes and marked with kUserSized.
  */
 #include "PopupPlacement.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
@@ -19,6 +21,24 @@
 
 namespace {
 constexpr const char* kShownSize = "parceloShownSize";
+// How far, to the right and down, a window steps aside from a dialog it would cover; about the height
+// of a title bar.
+constexpr int kCascadeStep = 28;
+
+// Whether `window`, with its top left corner at `corner`, would cover the title bar of another visible
+// dialog of the same owner window (or, without an owner, of another dialog that has none).
+bool CoversDialogOfOwner(const QWidget* window, const QWidget* owner, const QPoint& corner) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [&](const QWidget* other) {
+        if (other == window || !other->isVisible() || qobject_cast<const QDialog*>(other) == nullptr) {
+            return false;
+        }
+        const QWidget* otherOwner =
+            other->parentWidget() != nullptr ? other->parentWidget()->window() : nullptr;
+        const QPoint gap = other->pos() - corner;
+        return otherOwner == owner && qAbs(gap.x()) < kCascadeStep && qAbs(gap.y()) < kCascadeStep;
+    });
+}
 } // namespace
 
 PopupPlacement::PopupPlacement(QObject* parent) : QObject(parent) {}
@@ -59,6 +79,12 @@
         std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() + 1 - placed.width())));
     placed.moveTop(
         std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() + 1 - placed.height())));
+    // Dialogs of one owner are cascaded, so that the title bar of each stays in reach. The stepping ends
+    // where the next step would leave the area.
+    while (CoversDialogOfOwner(window, owner, placed.topLeft()) &&
+           area.contains(placed.translated(kCascadeStep, kCascadeStep))) {
+        placed.translate(kCascadeStep, kCascadeStep);
+    }
     window->move(placed.topLeft());
 }
 
